The layout tests only check reports on a portrait A4 sheet with 10 mm margins on all four sides. A report can also ask for landscape and for margins that differ from side to side, and a layout that swapped two margins or ignored the orientation would pass today. Please cover a landscape A4 report with four different margins: how many rows each page takes, and where the headers, rows and page footer sit. The options for the page header on the first page and the page footer on the last page should be checked on such a page too.

The expected positions in these tests come from two constants. `kContentTop` is 10 + 14.8 + 6, and `kContentBottom` is 297 - 10 - 9. Both have the 10 mm margin built in, and `kContentBottom` also has the 297 mm portrait height. The test of the page header and footer options never sets a page setup, so it runs on the default, which `PageSetup` defines as portrait A4 with 10 mm on each side.

That default hides a class of mistakes. With all four margins equal, code that takes the left margin where it needs the top one, or the right one where it needs the bottom one, still gives the expected numbers. In the same way, a layout that forgets to swap the paper's sides in landscape never shows it. `PageSetup` offers both orientation and separate margins, so I want a page on which each of these choices gives a different number.

I choose landscape A4 with margins of 25 mm left, 15 mm top, 12 mm right and 8 mm bottom. One helper, `landscapeSetup`, builds it, so the new test and the options test share the same page. The content top becomes 15 + 14.8 + 6 = 35.8 mm, and the page footer starts at 210 - 8 - 9 = 193 mm. That leaves 157.2 mm for rows, so 31 rows of 5 mm fit, because a 32nd would need 160 mm. With 70 rows the pages hold 31, 31 and 8, so Item 31 ends the first page, Item 32 opens the second and Item 63 opens the third.

Beyond the page breaks, the new test pins positions that depend on different margins. Item 1 must start at 25 + 20 mm, and the value column must end at 25 + 150 + 40 = 215 mm. The title, the header rule and the page number are aligned to the band, so they must end at 297 - 12 = 285 mm. The rule must also begin at 25 mm. The footer text must sit 1.1 mm below 193 mm. I repeat the title, first-row and footer checks on all three pages, since a layout could get the first page right and place later ones wrongly. I write the paper sizes as literal numbers instead of asking `paperSize()`, so that the test does not borrow its expectation from the code it checks.

The options test needs one more thing, because its expected top uses `kContentTop` directly. For a report with a 15 mm top margin that constant gives 30.8 + 0.5 = 31.3 mm with the page header on, whereas the first row belongs at 35.8 + 0.5 = 36.3 mm. With the header off, the constant gives 16.5 mm and the right value is 21.5 mm. So the expectation has to come from the page setup of each case, through a small `contentTop` helper. For the default setup the helper gives 10 + 14.8 + 6 again, so the four portrait cases expect 31.3 and 16.5 mm exactly as they do now.

That test also asserts two pages for 60 rows, so I have to make sure this holds in landscape. With the page header on the first page, 31 rows fit there and 29 are left, which is fewer than the 31 the second page can take. Without it, the first page has 172 mm and takes 34 rows, leaving 26. The page count is two either way, and the "Página 1 de 2" and "Página 2 de 2" checks stand unchanged for the added cases.

I considered making the two constants depend on a page setup throughout. The portrait figures are simple and are probably used in many other expectations, so rewriting them would touch checks that gain nothing from it. Giving `Case` a `setup` member that defaults to the ordinary page keeps the existing cases written as they are. I add two landscape cases, one with both options on and one with both off, so each option is seen in both states on that page.

The new test needs no locale guard. It finds the value column by its element name, `valor`, and not by a formatted text such as "10,50", so the separators in force cannot affect it. Nothing in the layout code changes. The checks follow from what `PageSetup` documents: margins in the order left, top, right, bottom, and sides swapped in landscape.

@@ -23,6 +23,20 @@
 constexpr double kTol = 0.01;                   // mm
 constexpr double kContentTop = 10 + 14.8 + 6;   // margin + page header + column header
 constexpr double kContentBottom = 297 - 10 - 9; // above the page footer
+
+// A4 on its side, 297 x 210 mm, with four different margins, so that a margin taken from the wrong
+// side moves something. The constants above are for the default page, portrait with 10 mm margins.
+PageSetup landscapeSetup() {
+    PageSetup setup;
+    setup.orientation = QPageLayout::Landscape;
+    setup.margins = QMarginsF(25, 15, 12, 8); // left, top, right, bottom
+    return setup;
+}
+
+// Where the first detail band of the listing starts on a page of this setup, in mm.
+double contentTop(const PageSetup& setup) {
+    return setup.margins.top() + 14.8 + 6;
+}
 
 // Throws, naming the text, when it is not on the page, so the test fails with a message instead of
 // dereferencing null.
@@ -140,9 +154,13 @@
 TEST(ReportLayout, PageHeaderAndFooterOptionsForFirstAndLastPages) {
     struct Case {
         bool headerOnFirst, footerOnLast;
-    };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        PageSetup setup = {};
+    };
+    // In landscape the first page takes 31 rows with the page header and 34 without it.
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false},
+                          Case{true, true, landscapeSetup()}, Case{false, false, landscapeSetup()}}) {
         Report r = listingReport();
+        r.setPageSetup(c.setup);
         r.setPageHeaderOnFirstPage(c.headerOnFirst);
         r.setPageFooterOnLastPage(c.footerOnLast);
         RowsDataSource rows = listingRows(60);
@@ -154,7 +172,7 @@
         EXPECT_EQ(doc.page(1).findText("Página 2 de 2") != nullptr, c.footerOnLast);
         // Without the page header the first row moves up by its height.
         const double top = textItem(doc, 0, "Item 1").rect.top();
-        EXPECT_NEAR(top, (c.headerOnFirst ? kContentTop : kContentTop - 14.8) + 0.5, kTol);
+        EXPECT_NEAR(top, contentTop(c.setup) - (c.headerOnFirst ? 0 : 14.8) + 0.5, kTol);
     }
 }
 
@@ -396,6 +414,36 @@
     EXPECT_EQ(column("zero"), (QStringList{"1.234.567,89", "0", "-1.234,50"}));
     EXPECT_EQ(column("date"), (QStringList{"05/03/2024", "05/03/2024 08:05:00", ""}));
     EXPECT_EQ(column("text"), (QStringList{"sem número", "", "Ação"}));
+}
+
+// The rows have 193 − 35.8 = 157.2 mm, so 31 of them fit on a page and 70 make pages of 31, 31 and
+// 8. Texts and rules aligned to the band end at the right margin, 297 − 12 = 285.
+TEST(ReportLayout, LandscapePageWithUnevenMargins) {
+    Report r = listingReport();
+    r.setPageSetup(landscapeSetup());
+    RowsDataSource rows = listingRows(70);
+    const ReportDocument doc = r.produce(rows, printedAt());
+
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(pageOf(doc, "Item 31"), 0);
+    EXPECT_EQ(pageOf(doc, "Item 32"), 1);
+    EXPECT_EQ(pageOf(doc, "Item 63"), 2);
+    EXPECT_NEAR(textItem(doc, 0, "Item 1").rect.left(), 25 + 20, kTol);
+    EXPECT_NEAR(doc.page(0).itemsOf("valor").at(0)->rect.right(), 25 + 150 + 40, kTol);
+
+    const double right = 297 - 12, footerTop = 210 - 8 - 9;
+    for (int p = 0; p < 3; ++p) {
+        const PageItem& title = textItem(doc, p, "Título do Relatório");
+        EXPECT_NEAR(title.rect.top(), 15 + 5.3, kTol) << p;
+        EXPECT_NEAR(title.rect.right(), right, kTol) << p;
+        const PageItem* rule = doc.page(p).itemsOf("QRShape1").at(0);
+        EXPECT_NEAR(rule->line.x1(), 25, kTol) << p;
+        EXPECT_NEAR(rule->line.x2(), right, kTol) << p;
+        EXPECT_NEAR(doc.page(p).itemsOf("descricao").at(0)->rect.top(), 35.8 + 0.5, kTol) << p;
+        const PageItem* number = doc.page(p).itemsOf("pagina").at(0);
+        EXPECT_NEAR(number->rect.top(), footerTop + 1.1, kTol) << p;
+        EXPECT_NEAR(number->rect.right(), right, kTol) << p;
+    }
 }
 
 // Without data the report makes no pages at all. setPrintIfEmpty makes one page with its page
